Escaping for the terminal and quoting for debug text each step through a string on their own and append its plain characters one at a time. In both, decoding, the rule for what to escape and the copying are tangled together, so the two are hard to compare. The UTF-8 check also decodes every ASCII byte singly, and the hexadecimal digits are spelled out in three places. Make both forms share one pass that copies unescaped stretches whole, let the check pass over ASCII quickly, and keep one digit table. All output must stay the same, byte for byte.

Two functions here turn a user's text into something safe to show. escape_controls loops over append_escaped_at, and debug for a std::string_view has its own loop around decode_utf8. Both do the same three jobs: find the next character or stray byte, decide whether it may stand, and append either the original bytes or an escape. Each mixes the three jobs in its own way, so the actual difference between the forms has to be dug out of two control flows.

The copying is also done in the smallest possible steps. append_escaped_at adds a printable ASCII character with out += static_cast<char>(c), and debug calls out.append(s.substr(i, len)) for each character, which is one byte for ASCII. Most text that reaches these functions probably needs no escape at all, so nearly all the work is per-character appends, each of which has to check the string's capacity. I have no measurement of the cost and do not want to claim one, but a stretch that stands as it is can clearly be appended once.

The need is real in this program, because print_error_line sends the whole line through escape_controls, and the command line checks its arguments with is_utf8. Neither caller should notice anything except the work saved. The fuzz targets also trap when the escaped text reaches 1024 bytes, so even the length of the output has to stay as it is.

I therefore separate the walk from the rules. piece_at returns a Piece: either a valid character with its code point and length, or a single byte outside UTF-8 with valid set to false and the byte's value in cp. append_escaped is a template that goes from piece to piece and remembers where the uncopied stretch begins. When a piece may not stand, it appends the stretch before it, lets the form write the escape, and starts a new stretch after the piece. Whatever remains is appended at the end.

Each form then becomes a small struct with two static functions, stands and escape. TerminalForm and QuotedForm can be read next to each other, and a rule can change in one without touching the walk. I considered passing two lambdas instead, but a named struct keeps the predicate and its escape together and gives the comments a natural home. A single shared rule with flags would be worse, because the forms disagree on quotes, backslashes, NUL, bidirectional controls and undecodable bytes.

That last difference needs the most care. In the terminal form, a byte that decode_utf8 rejects is escaped only up to 0x9F, and a higher one is copied unchanged. In the quoted form, every rejected byte becomes U+FFFD. In both, only one byte is consumed, so the bytes after it are examined on their own. piece_at preserves this by giving an invalid piece the length 1, and the two stands functions carry the different rules.

Take the two bytes 0xE2 0x80 under escape_controls. Today 0xE2 starts a truncated sequence, is above 0x9F and is appended as it is; then 0x80 is appended as the four characters \x80. With the shared walk, 0xE2 stands and stays in the pending stretch, 0x80 does not, so the stretch of one byte is appended and then \x80 follows. The result is the same five bytes.

For debug, take the five characters ab"cd. Today the function appends the opening quote, then a, b, the escaped quote, c and d separately, and then the closing quote. With the walk, ab goes in as one stretch, QuotedForm::escape writes the backslash and the quote, and cd goes in as the final stretch. An empty text gives two quotes either way, since the last stretch is then empty.

The predicate in QuotedForm has to be the exact complement of the cases that debug escapes now. Those are the quote, the backslash, everything below 0x20 and the range from 0x7F up to but not including 0xA0. The present condition writes that range as 0x7F plus the span from 0x80 to 0x9F, so asking for a value below 0x7F or at least 0xA0 is equivalent. The switch over the named escapes stays as it stands, and its default branch becomes unconditional, because a character that may stand never arrives there.

In TerminalForm the default branch has two outcomes. An invalid byte or an ASCII control gets the \x escape, while a valid C1 or bidirectional control gets the \u{...} form. The order of the tests matters, because U+009B as a valid character and a stray byte 0x9B both carry 0x9b in cp. Only valid tells them apart, which is why Piece holds it explicitly and does not leave the form to infer it from the number.

is_utf8 has no output to copy, so it gets a different shortcut. ascii_run_end reads eight bytes at a time through std::memcpy and tests the high bit of all of them at once, then finishes byte by byte. The mask has the same bit set in each byte, so byte order does not matter, and memcpy avoids any alignment question. The loop only calls decode_utf8 at a non-ASCII byte, and ASCII is always valid, so the answer cannot change.

The digit string 0123456789abcdef appears in append_unicode_escape, append_byte_escape and append_hex. I keep one HEX_DIGITS for the last two. append_unicode_escape no longer needs it, because std::to_chars in base 16 already gives lowercase digits without leading zeros and a single 0 for zero, which is what the shift loop produces. append_hex knows its exact output length in advance, so it can grow the string once and write the pairs into place after whatever the caller already has there.

I leave the growth policy of debug alone. A reserve at each call could be counterproductive when many small values are appended to one string, and the escaped length is unknown until the walk is done. escape_controls keeps its existing reserve, since it builds a fresh string whose size is usually that of the input.

Tests should pin the places where stretches and escapes meet: an escape as the first and last character, two escapes in a row, and a text with none. Both forms should be checked with U+009B valid and 0x9B stray, a truncated sequence at the end, and 0x7F. For is_utf8, a bad byte at each position around the eight-byte boundary matters, including a valid multi-byte character that straddles it. append_hex should be called on a string that already holds text, with empty input as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the text forms. Strict UTF-8 decoding underlies terminal escaping, quoted debug text
- * and the checks. The file also covers cutting long texts with a length mark, float and
- * fixed-point layout, hexadecimal and the placeholder walker behind format. Every append function
+ * Implements the text forms. Strict UTF-8 decoding underlies the checks and the walk that terminal
+ * escaping and quoted debug text share; each form only says what it escapes and how. The file also
+ * covers cutting long texts with a length mark, float and fixed-point layout, hexadecimal and the
+ * placeholder walker behind format. Every append function
  * adds to the caller's string and never clears it. Bad patterns and missing arguments end in
  * contract_check or contract_fail.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/contract.hpp"
 
@@ -16,17 +18,14 @@
 
 namespace {
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 void append_unicode_escape(std::string& out, uint32_t cp) {
-    static const char* digits = "0123456789abcdef";
+    // Room for every 32-bit value; to_chars writes lowercase digits without leading zeros.
+    char buf[8];
+    auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
     out += "\\u{";
-    bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        unsigned d = (cp >> shift) & 0xf;
-        if (d != 0 || started || shift == 0) {
-            out += digits[d];
-            started = true;
-        }
-    }
+    out.append(buf, r.ptr);
     out += '}';
 }
 
@@ -54,10 +53,25 @@
     return {cp, len};
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when there
+// is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is valid as it stands, so only the other characters are decoded.
+    for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
         size_t len = decode_utf8(s, i).second;
         if (len == 0) return false;
         i += len;
@@ -74,54 +88,72 @@
     return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void append_byte_escape(std::string& out, unsigned char c) {
-    static const char* digits = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xf];
-}
-
-// Appends s[i]'s escaped form; the number of bytes it took.
-size_t append_escaped_at(std::string& out, std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // ASCII needs no decoding. Tab, newline and return get named escapes, the other C0 controls
-    // and DEL get \x escapes.
-    if (c < 0x80) {
-        switch (c) {
+void append_byte_escape(std::string& out, uint8_t c) {
+    const char escape[] = {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xf]};
+    out.append(escape, sizeof escape);
+}
+
+// One step through a text: a whole character, or a single byte outside UTF-8.
+struct Piece {
+    uint32_t cp;  // the code point, or the byte's value when not valid
+    size_t len;   // the bytes it takes, at least 1
+    bool valid;
+};
+
+Piece piece_at(std::string_view s, size_t i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    // ASCII needs no decoding.
+    if (c < 0x80) return {c, 1, true};
+    auto [cp, len] = decode_utf8(s, i);
+    // An invalid sequence consumes only its first byte, so the bytes after it are examined on
+    // their own.
+    if (len == 0) return {c, 1, false};
+    return {cp, len, true};
+}
+
+// Appends s with the escapes of a form. Form::stands tells whether a piece is
+// copied as it is, Form::escape appends what replaces one that is not. The
+// stretches between escapes are copied whole.
+template <class Form>
+void append_escaped(std::string& out, std::string_view s) {
+    size_t start = 0;  // where the stretch not copied yet begins
+    for (size_t i = 0; i < s.size();) {
+        const Piece p = piece_at(s, i);
+        if (!Form::stands(p)) {
+            out.append(s.substr(start, i - start));
+            Form::escape(out, p);
+            start = i + p.len;
+        }
+        i += p.len;
+    }
+    out.append(s.substr(start));
+}
+
+// The form of escape_controls.
+struct TerminalForm {
+    static bool stands(const Piece& p) {
+        // A byte outside UTF-8 from 0x80 to 0x9F is a C1 control to a
+        // terminal that reads bytes as one character each. "\xe2\x80" keeps
+        // 0xE2 as it is, then escapes 0x80.
+        if (!p.valid) return p.cp > 0x9f;
+        return p.cp >= 0x20 && p.cp != 0x7f && !is_terminal_control(p.cp);
+    }
+    static void escape(std::string& out, const Piece& p) {
+        switch (p.cp) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    append_byte_escape(out, c);
+                // The other C0 controls, DEL and stray bytes get \x escapes, valid C1 and
+                // bidirectional controls their code point.
+                if (!p.valid || p.cp < 0x80) {
+                    append_byte_escape(out, static_cast<uint8_t>(p.cp));
                 } else {
-                    out += static_cast<char>(c);
+                    append_unicode_escape(out, p.cp);
                 }
         }
-        return 1;
-    }
-    auto [cp, len] = decode_utf8(s, i);
-    // An invalid sequence consumes only its first byte, so the bytes after it are examined on
-    // their own. "\xe2\x80" keeps 0xE2 as it is, then escapes 0x80.
-    if (len == 0) {
-        // A byte outside UTF-8 from 0x80 to 0x9F is a C1 control to a
-        // terminal that reads bytes as one character each.
-        if (c <= 0x9f) {
-            append_byte_escape(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-        return 1;
-    }
-    // Of the valid non-ASCII characters, only the C1 and bidirectional controls are escaped; the
-    // rest are copied whole.
-    if (is_terminal_control(cp)) {
-        append_unicode_escape(out, cp);
-    } else {
-        out.append(s.substr(i, len));
-    }
-    return len;
-}
+    }
+};
 
 void append_cut_mark(std::string& out, const Shortened& s) {
     if (s.kept.size() == s.total) return;
@@ -135,7 +167,7 @@
 std::string escape_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) i += append_escaped_at(out, s, i);
+    append_escaped<TerminalForm>(out, s);
     return out;
 }
 
@@ -159,19 +191,21 @@
     append_cut_mark(out, s);
 }
 
-void debug(std::string& out, std::string_view s) {
-    out += '"';
-    for (size_t i = 0; i < s.size();) {
-        auto [cp, len] = decode_utf8(s, i);
-        // Unlike escape_controls, an undecodable byte becomes U+FFFD here, so the quoted form is
+namespace {
+
+// The form between the quotes of a debug text.
+struct QuotedForm {
+    static bool stands(const Piece& p) {
+        return p.valid && p.cp >= 0x20 && p.cp != '"' && p.cp != '\\' && (p.cp < 0x7f || p.cp >= 0xa0);
+    }
+    static void escape(std::string& out, const Piece& p) {
+        // Unlike TerminalForm, an undecodable byte becomes U+FFFD here, so the quoted form is
         // always UTF-8.
-        if (len == 0) {
-            // Not UTF-8: show the byte as a replacement character.
+        if (!p.valid) {
             out += "\xef\xbf\xbd";
-            ++i;
-            continue;
-        }
-        switch (cp) {
+            return;
+        }
+        switch (p.cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -179,14 +213,16 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
-                    append_unicode_escape(out, cp);
-                } else {
-                    out.append(s.substr(i, len));
-                }
-        }
-        i += len;
-    }
+                append_unicode_escape(out, p.cp);
+        }
+    }
+};
+
+}  // namespace
+
+void debug(std::string& out, std::string_view s) {
+    out += '"';
+    append_escaped<QuotedForm>(out, s);
     out += '"';
 }
 
@@ -277,10 +313,12 @@
 }
 
 void append_hex(std::string& out, std::span<const uint8_t> bytes) {
-    static const char* digits = "0123456789abcdef";
+    // Two digits per byte, so the string grows once and the digits are written in place.
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0xf];
+        out[at++] = HEX_DIGITS[b >> 4];
+        out[at++] = HEX_DIGITS[b & 0xf];
     }
 }
 
